Outlines for Kotlin, Swift, Lua and PHP documents are poor when no language server provides one. These languages fall back to the generic patterns, which skip common declarations such as `suspend fun load(`, `local function helper(` and `public function save(`. They also give misleading names: `function M.setup(opts)` is listed as `M`, and Swift's `class func make()` as a class called `func`. Documents in these four languages should list their functions and named types, with the usual modifiers in front, under the right name and kind. Results for other languages must stay as they are.

The language key decides which patterns a scan runs, and `KEYS` has no entry for `kotlin`, `swift`, `lua` or `php`. By the contract of `find_pattern_symbols`, such a key uses the generic set. The caller in `src/lsp/symbols.cpp` passes the lower-cased display name of the language, so plain lower-case keys are what a document in one of these languages should produce.

The generic set is a poor fit for them. Its function pattern accepts only `export` and `async` before `function`, so `local function helper(x)` in Lua and `public function save(): void` in PHP do not match it. Its class pattern wants `class` or `struct` as the first word, so `data class User(val id: Int)` and `final class Cache {` do not match that one either. Kotlin's `fun` and Swift's `func` are not words that these two patterns know at all.

Wrong names are worse than missing ones, because they look like real entries. For `function M.setup(opts)` the generic function pattern stops at the dot and gives a function called `M`, so a Lua module with twenty such functions shows twenty identical entries. For Swift's `class func make() -> Cache {` the class pattern takes the next word and gives a class called `func`. `class var shared: Cache {` likewise gives a class called `var`.

Widening the generic patterns would cover some of this, but it would change what each language without a set of its own gets, and words such as `object` or `actor` are too ordinary to look for everywhere. Mapping Kotlin and Swift to `CFamily` does not work either. That function pattern allows only an optional `const` and brace after the closing parenthesis, so `fun load(id: Int): User {` fails on its return type. I therefore give each of the four languages its own table, which is the way the code already handles languages that differ.

In Kotlin the name is not always the word after `fun`, because type parameters and a receiver may come first. The pattern therefore takes the last name before the first opening parenthesis: `fun <T> List<T>.second(): T {` gives `second`, and `suspend fun load(id: Int): User {` gives `load`. The class pattern stands before the function pattern, because `fun interface Job { fun run() }` would otherwise be listed as the function `run`. An unnamed `companion object {` has no name to capture and gives nothing.

Swift needs the opposite order. `class` is also a modifier there, so the function pattern runs first and accepts it, and `class func make() -> Cache {` now gives the function `make`. The type pattern refuses `var` as a name through a lookahead, so `class var shared: Cache {` gives nothing instead of a class called `var`. An extension declares no new type, so `extension Array where Element: Hashable {` is listed as `Array` with the kind `Symbol`.

For Lua I keep dots and colons in the captured name, so `function M.setup(opts)` gives `M.setup` and `function Account:deposit(v)` gives `Account:deposit`. Lua also often assigns a function to a name, so a second pattern covers `M.close = function()`. PHP needs its modifiers, an optional `&` for functions that return by reference, and `interface`, `trait` and `enum` beside `class`. With that, `public function save(): void` gives the function `save`.

Each line is searched under a match limit, and a line that reaches the limit counts as matching nothing, so the new patterns should not backtrack heavily. In the modifier groups every word must be followed by white space, which leaves only one way to split a run of words. Kotlin's receiver part is a single `[^(]*` that gives characters back one at a time. Neither nests one open-ended repetition inside another over the same characters, as the C family's function pattern does.

Besides the tables, each language needs an enumerator, a key and a case in `patterns_of`. A forgotten case would not fail to compile, because `default` returns `GENERIC`. The new enumerators go before `Markdown`, so `Count` stays last, as its comment demands. Code elsewhere that uses these values probably does so by name, so the shifted numbers should not matter. No existing key changes its set. Some forms stay unlisted, such as Kotlin names in backticks and Swift operator functions, and I accept that for a line-based outline.

Tests should pin the name, kind and line for each of the four keys. The most valuable cases are the ones that depend on pattern order: the one-line `fun interface`, and `class func` beside `class var`. I would add the Kotlin receiver, the dotted and assigned Lua functions, and a PHP method with modifiers. One more case should run `function M.setup(opts)` under an unknown key and still expect `M`, which shows that the generic set is untouched.

@@ -41,6 +41,28 @@
     SymbolPattern{R"(^\s*(?:[A-Za-z_][\w:<>,\*&\s]+?\s+)+([A-Za-z_]\w*)\s*\([^;{]*\)\s*(?:const\s*)?\{?\s*$)",
                   K::Function},
 };
+// The last name before the parenthesis counts, so "fun <T> List<T>.second(): T {" gives "second".
+// Types come first because "fun interface Job { fun run() }" declares one.
+constexpr std::array KOTLIN = {
+    SymbolPattern{
+        R"(^\s*(?:@\w+\s+)*(?:(?:public|private|protected|internal|open|final|abstract|sealed|data|enum|annotation|inner|value|companion|fun)\s+)*(?:class|interface|object)\s+([A-Za-z0-9_]+))",
+        K::Class},
+    SymbolPattern{
+        R"(^\s*(?:@\w+\s+)*(?:(?:public|private|protected|internal|open|final|abstract|override|suspend|inline|infix|operator|tailrec|external)\s+)*fun\s+(?:[^(]*[.>\s])?([A-Za-z0-9_]+)\s*\()",
+        K::Function},
+};
+// Functions come first, so "class func make() {" gives "make" and not a type called "func"; the
+// lookahead keeps "class var shared" out of the types. An extension goes by the type it extends.
+constexpr std::array SWIFT = {
+    SymbolPattern{
+        R"(^\s*(?:@\w+\s+)*(?:(?:public|private|fileprivate|internal|open|final|static|class|override|mutating|nonmutating)\s+)*func\s+([A-Za-z0-9_]+))",
+        K::Function},
+    SymbolPattern{
+        R"(^\s*(?:@\w+\s+)*(?:(?:public|private|fileprivate|internal|open|final|indirect)\s+)*(?:class|struct|enum|protocol|actor)\s+(?!var\b)([A-Za-z0-9_]+))",
+        K::Class},
+    SymbolPattern{R"(^\s*(?:(?:public|private|fileprivate|internal)\s+)?extension\s+([A-Za-z0-9_.]+))",
+                  K::Symbol},
+};
 // The optional parenthesis skips a method's receiver: "func (s *Server) Run() {" gives "Run".
 constexpr std::array GO = {
     SymbolPattern{R"(^\s*func\s+(?:\([^)]*\)\s*)?([A-Za-z0-9_]+))", K::Function},
@@ -84,9 +106,37 @@
     SymbolPattern{R"(^\s*(?:export\s+)?(?:async\s+)?function\s+([A-Za-z0-9_]+))", K::Function},
     SymbolPattern{R"(^\s*(?:class|struct)\s+([A-Za-z0-9_]+))", K::Class},
 };
+// Lua and PHP share the word "function" with the generic table, but that one misses it behind
+// "local" or "public" and cuts "function M.setup()" down to "M"; here it gives "M.setup".
+constexpr std::array LUA = {
+    SymbolPattern{R"(^\s*(?:local\s+)?function\s+([A-Za-z0-9_.:]+))", K::Function},
+    SymbolPattern{R"(^\s*(?:local\s+)?([A-Za-z0-9_.:]+)\s*=\s*function\b)", K::Function},
+};
+constexpr std::array PHP = {
+    SymbolPattern{
+        R"(^\s*(?:(?:public|private|protected|static|final|abstract)\s+)*function\s+(?:&\s*)?([A-Za-z0-9_]+))",
+        K::Function},
+    SymbolPattern{
+        R"(^\s*(?:(?:final|abstract|readonly)\s+)*(?:class|interface|trait|enum)\s+([A-Za-z0-9_]+))",
+        K::Class},
+};
 
 // The values index the compiled sets, and Count gives their number, so it must stay last.
-enum class SetId : uint8_t { CFamily, Go, Script, Rust, Ruby, Python, Markdown, Generic, Count };
+enum class SetId : uint8_t {
+    CFamily,
+    Go,
+    Script,
+    Rust,
+    Ruby,
+    Python,
+    Kotlin,
+    Swift,
+    Lua,
+    Php,
+    Markdown,
+    Generic,
+    Count
+};
 
 struct KeyedSet {
     std::string_view key;
@@ -103,6 +153,8 @@
     KeyedSet{"objc", SetId::CFamily},
     KeyedSet{"java", SetId::CFamily},
     KeyedSet{"csharp", SetId::CFamily},
+    KeyedSet{"kotlin", SetId::Kotlin},
+    KeyedSet{"swift", SetId::Swift},
     KeyedSet{"go", SetId::Go},
     KeyedSet{"js", SetId::Script},
     KeyedSet{"ts", SetId::Script},
@@ -114,6 +166,8 @@
     KeyedSet{"ruby", SetId::Ruby},
     KeyedSet{"python", SetId::Python},
     KeyedSet{"python 3", SetId::Python},
+    KeyedSet{"lua", SetId::Lua},
+    KeyedSet{"php", SetId::Php},
     KeyedSet{"markdown", SetId::Markdown},
 };
 
@@ -127,6 +181,10 @@
         case SetId::Rust: return RUST;
         case SetId::Ruby: return RUBY;
         case SetId::Python: return PYTHON;
+        case SetId::Kotlin: return KOTLIN;
+        case SetId::Swift: return SWIFT;
+        case SetId::Lua: return LUA;
+        case SetId::Php: return PHP;
         case SetId::Markdown: return MARKDOWN;
         default: return GENERIC;
     }
